The process explorer's text helpers are documented in English and German, but their tests check only part of that. The words for a process status, in the table form and in the lower-case details form, have no checks at all. The word shown when there is no start time is checked only in English. The privacy name is checked for a single small pid. Please cover the status texts, the missing-time word and the privacy name in both languages, so that a wrong or untranslated word fails a test instead of reaching the screen.

The opening comment lists what these tests check: byte counts, rates, percentages, fixed decimals, times of day, yes/no flags, blank fields and process names. Process statuses are not on that list, and nothing here calls the two helpers that write them. The header under test declares `statusLabel` for the table's cell and `statusName` for the details, each with an English and a German text for five statuses. That makes twenty short strings with no check behind them.

The time helper has a smaller gap of the same sort. `formatUnixMs` takes a language as its second argument, with English as the default, and documents "Unknown" and "Unbekannt" as its two fallback words. The existing time test calls it with one argument throughout, so it sees only the English word. If the function ignored its language argument, a German user would read "Unknown" and the test would still pass.

The privacy name is in better shape, because it is already checked in both languages. However, the only pid used is 123, and the check goes through `processDisplayName`, not through `privacyDisplayName` itself. A three-digit pid cannot reveal digit grouping, nor a pid that is squeezed through a 32-bit integer on its way to the text. The header promises the word followed by the pid, and the parameter is a `std::int64_t`, so both properties are worth pinning.

The common thread is text that depends on the language. I therefore want each such helper covered here to be checked with the English and the German literal side by side. Byte counts, rates and percentages take no language argument, so they stay outside this work.

For the statuses I use one table, `kStatusTexts`, with a row per `ProcessStatus` and four columns: label and name, each in both languages. Two separate tables would repeat the status column and could drift apart. A single row also makes the difference between the two forms easy to read, for example "Running" against "running" and "Läuft" against "läuft".

One entry looks like a mistake and is not. The German details form of `zombie` is documented as "Zombie" with a capital, while the other German names in that form start in lower case. German capitalises nouns, and this is the only noun among the five. I put a short comment above the table, since somebody tidying it later could easily lower-case that cell and then hunt for a bug in the helper.

I also considered deriving the expected English names from `kProcessStatusNames`, because today the two sets of words agree. I decided against it. That array holds the value names used in snapshot files, whereas `statusName` returns text for a reader. The two may legitimately diverge, and a test that takes its expectations from program data proves less than one that spells them out.

The array is still useful in two ways. A `static_assert` compares its size with the number of rows, so once a sixth status gets a value name, the test stops compiling until somebody writes its texts down. It also supplies the trace label, because `ProcessStatus` is a scoped enumeration and has no stream operator that `SCOPED_TRACE` could use. Indexing by the enumeration's value is sound, since the names are documented to be in index order.

Two tests read the table, one for labels and one for names. A single loop with four expectations would work too, but separate tests say in their title which form broke. Take `ProcessStatus::sleeping` as an example. Today a German label that came back as "Sleeping" fails nothing here. With the new row, the label must be "Schläft" and the name "schläft", so the same fault fails with "sleeping" in the trace.

For the missing time I add a second test under the `LocalTimeZone` fixture. It runs over zero, minus one, and the smallest and largest 64-bit values. Zero, minus one and the maximum are already expected to read "Unknown" through the default argument. The minimum is simply another negative instant, and negative instants have no time to show. Each one must now give "Unknown" when English is asked for and "Unbekannt" when German is. For instant 0, the present check sees only the first of those two words.

In the same loop I compare the one-argument call with the explicit English one, which ties the default to English for instants where the language makes a visible difference. The existing time-of-day test gains the opposite check, namely that a real time does not change with the language. The January instant must read "07:05:03" and the July instant 1721023503000 must read "08:05:03" when German is requested.

The constants `en` and `de` are currently local to `FlagsDashesAndPrivacyNames`. Since several tests now need them, I move them to the top of the anonymous namespace under the same names. The calls in that test then compile unchanged, with the same values as before. I include the localisation and enumeration headers directly, because the tests now name their contents at namespace scope, and `<iterator>` for `std::size`.

The privacy test uses three pids. Pid 1 is the plain case. Pid 4194304 has seven digits, so a grouped form such as "4.194.304" would fail against "Prozess 4194304". Pid 2147483648 is one more than a signed 32-bit integer can hold, so a narrowed value could not produce "Process 2147483648". Each pid goes through `privacyDisplayName` directly and through `processDisplayName` with privacy on, which holds the two to the same text. With privacy off, the German call must still return "secretd", because a process's real name is not a translated word.

All the new expectations come from the documented strings or from checks that already stand, so they should hold without any change to the helpers. The umlauts sit in ordinary string literals compared with a `QString`, which Qt decodes as UTF-8, and the localisation header already asks for its literals in that encoding. Finally, the opening comment needs to mention statuses and the two languages, and to speak of time tests in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers the process explorer uses for byte counts, rates, percentages, fixed
- * decimals, times of day, yes/no flags, blank fields and process names. Each table test feeds its
- * inputs one by one and labels failures with the input through SCOPED_TRACE. The time test runs
- * under a fixture that pins the local zone to Berlin and puts the old zone back afterwards, so its
+ * decimals, process statuses, times of day, yes/no flags, blank fields and process names. Texts
+ * that depend on the language are checked in English and in German. Each table test feeds its
+ * inputs one by one and labels failures with the input through SCOPED_TRACE. The time tests run
+ * under a fixture that pins the local zone to Berlin and puts the old zone back afterwards, so their
  * expectations do not depend on the machine's setting.
  */
 #include "app/screens/process_explorer_screen/display_formatting.h"
@@ -13,12 +14,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
+#include "app/l10n/l10n.h"
+#include "app/models/process_enums.h"
 #include "app/models/process_record.h"
 
 namespace kestrune::app {
 namespace {
+
+// The two languages every localized text is checked in.
+constexpr AppLocalization en = AppLocalization::english;
+constexpr AppLocalization de = AppLocalization::german;
 
 // Units step by 1024 and show one decimal from KB up. Negative sizes read as zero. 1280 / 1024 =
 // 1.25 shows as "1.3 KB", so halves round up. 1048575 stays "1024.0 KB": the unit is chosen from
@@ -109,6 +117,41 @@
   EXPECT_EQ(formatFixed(-0.04, 1), "0.0");
 }
 
+// The texts of each status: the label stands in the table's cell, the name in the details. Names
+// are in lower case, except that German writes the noun "Zombie" with a capital there too.
+struct StatusTexts {
+  ProcessStatus status;
+  const char* labelEnglish;
+  const char* labelGerman;
+  const char* nameEnglish;
+  const char* nameGerman;
+};
+constexpr StatusTexts kStatusTexts[] = {
+    {ProcessStatus::running, "Running", "Läuft", "running", "läuft"},
+    {ProcessStatus::sleeping, "Sleeping", "Schläft", "sleeping", "schläft"},
+    {ProcessStatus::stopped, "Stopped", "Angehalten", "stopped", "angehalten"},
+    {ProcessStatus::zombie, "Zombie", "Zombie", "zombie", "Zombie"},
+    {ProcessStatus::unknown, "Unknown", "Unbekannt", "unknown", "unbekannt"},
+};
+static_assert(std::size(kStatusTexts) == kProcessStatusNames.size(),
+              "every process status needs a row with its texts");
+
+TEST(DisplayFormatting, StatusLabelsInBothLanguages) {
+  for (const auto& c : kStatusTexts) {
+    SCOPED_TRACE(kProcessStatusNames[static_cast<std::size_t>(c.status)]);
+    EXPECT_EQ(statusLabel(en, c.status), c.labelEnglish);
+    EXPECT_EQ(statusLabel(de, c.status), c.labelGerman);
+  }
+}
+
+TEST(DisplayFormatting, StatusNamesInBothLanguages) {
+  for (const auto& c : kStatusTexts) {
+    SCOPED_TRACE(kProcessStatusNames[static_cast<std::size_t>(c.status)]);
+    EXPECT_EQ(statusName(en, c.status), c.nameEnglish);
+    EXPECT_EQ(statusName(de, c.status), c.nameGerman);
+  }
+}
+
 class LocalTimeZone : public ::testing::Test {
  protected:
   // Keeps the caller's TZ, if it had one, before overriding it. tzset makes the C library read the
@@ -135,6 +178,23 @@
   bool hadZone_ = false;
   std::string oldZone_;
 };
+
+// An instant without a time to show reads as a word in the language asked for, English when the
+// caller names none.
+TEST_F(LocalTimeZone, UnixMsWithoutATimeReadsAsAWordInTheAskedLanguage) {
+  const std::int64_t cases[] = {
+      0,
+      -1,
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  for (const std::int64_t instant : cases) {
+    SCOPED_TRACE(instant);
+    EXPECT_EQ(formatUnixMs(instant, en), "Unknown");
+    EXPECT_EQ(formatUnixMs(instant, de), "Unbekannt");
+    EXPECT_EQ(formatUnixMs(instant), formatUnixMs(instant, en));
+  }
+}
 
 TEST_F(LocalTimeZone, UnixMsReadsAsLocalTimeOfDay) {
   // Zero and negative instants have no time to show.
@@ -147,13 +207,14 @@
   EXPECT_EQ(formatUnixMs(instant + 86'400'000), "07:05:03");
   // Summer time: 2024-07-15 06:05:03 UTC is 08:05:03 in Berlin.
   EXPECT_EQ(formatUnixMs(1721023503000), "08:05:03");
+  // A time that can be shown is written the same way in German.
+  EXPECT_EQ(formatUnixMs(instant, de), "07:05:03");
+  EXPECT_EQ(formatUnixMs(1721023503000, de), "08:05:03");
   // An instant too far out to convert reads as "Unknown" too.
   EXPECT_EQ(formatUnixMs(std::numeric_limits<std::int64_t>::max()), "Unknown");
 }
 
 TEST(DisplayFormatting, FlagsDashesAndPrivacyNames) {
-  constexpr AppLocalization en = AppLocalization::english;
-  constexpr AppLocalization de = AppLocalization::german;
   EXPECT_EQ(formatBool(en, true), "Yes");
   EXPECT_EQ(formatBool(en, false), "No");
   EXPECT_EQ(formatBool(de, true), "Ja");
@@ -173,5 +234,31 @@
   EXPECT_EQ(processDisplayName(record, true, de), "Prozess 123");
 }
 
+// The pid follows the localized word in plain digits: no grouping in either language, and no loss
+// above the 32-bit range. The real name reads the same in both languages.
+TEST(DisplayFormatting, PrivacyNamesWriteThePidInPlainDigits) {
+  const struct {
+    std::int64_t pid;
+    const char* english;
+    const char* german;
+  } cases[] = {
+      {1, "Process 1", "Prozess 1"},
+      {4194304, "Process 4194304", "Prozess 4194304"},
+      {2147483648, "Process 2147483648", "Prozess 2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pid);
+    EXPECT_EQ(privacyDisplayName(en, c.pid), c.english);
+    EXPECT_EQ(privacyDisplayName(de, c.pid), c.german);
+
+    ProcessRecord record;
+    record.pid = c.pid;
+    record.name = QStringLiteral("secretd");
+    EXPECT_EQ(processDisplayName(record, true, en), c.english);
+    EXPECT_EQ(processDisplayName(record, true, de), c.german);
+    EXPECT_EQ(processDisplayName(record, false, de), "secretd");
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::app
